The player-profile screen can only be operated with the mouse. A player who presses Enter or Escape there gets no reaction, although the buttons already report both keys. Enter should do what a click on the focused button does, and Escape should quit without changing the profile. The keys should work as soon as the screen opens, starting from the current profile's button, or the first button if the current number is out of range.

`CIntLogin::OnEvent` acts on two event types: 0 goes to `OnRolloverEvent`, and 1 with a sender is treated as a click. Any other type falls through to `return true`. A `CWidgetBouton` also sends 2 when Escape is released and 3 when Enter is released while it has the focus, so the screen receives both keys and drops them. `OnCreate` sets up rollover and the pointer but gives no button the focus. Handling the two events alone would therefore probably leave the keys dead until something else moved the focus to a button.

The change has two halves. In `OnEvent`, type 3 shares the code of type 1, so Enter on a profile button picks that profile and Enter on the quit button quits. Type 2 calls `EndModal(true)` whichever button sent it, because Escape means leaving the screen and not activating the button under focus. In `OnCreate`, the current profile's button takes the focus through `ForceFocus`. Overriding `OnKeyUp` on the screen would be another route, but it needs a new declaration in the class and would repeat key handling that the button already does. With four event types to tell apart, a `switch` reads better than a longer `if` chain.

Take an event of type 3 from the button with id 100103. Under the present lines neither branch matches, `m_Profile` keeps its value and the dialog stays open. Under the new lines `m_Profile` becomes 3 and the dialog ends with false, exactly as for a click. For an event of type 2 from the same button, the present code again does nothing, while the new code ends the dialog with true and leaves `m_Profile` alone, which is the same outcome as the quit button.

The starting focus needs care, because `m_Profile` may lie outside 1 to `kProfiles` and `GetPlayerBouton` throws for such a number. A screen that opens today with a number like 0 must still open, so I check the range first and fall back to button 1. With `m_Profile` equal to 4 the fourth button gets the focus, and with 0 the first one does. The fallback never writes to `m_Profile`, so quitting still leaves the caller's number as it was. An empty current profile gets the focus too, since a click may pick it just as well.

Tests should pin down Enter on a freshly opened screen returning the current profile, Enter on the quit button quitting, and Escape on a profile button quitting with `m_Profile` unchanged. They should send real key releases, so that the mapping of 2 to Escape and 3 to Enter is checked as well. An out-of-range number should open without an exception and put the focus on the first button. One thing still has to be checked: the buttons react to key releases, so if a previous screen closes while Enter is still held down, the release could reach this one and pick a profile at once.

@@ -39,6 +39,11 @@
     }
     for (CWidgetBouton* button : m_pPlayerBoutons) button->SetRollover(true, kPointerActive);
     SetActivePointer(*this, "IDBOUTONQUITTER");
+    // A button reports Enter and Escape only while it has the focus, so the current profile's
+    // button takes it at once. A number outside the range falls back to the first button and
+    // leaves m_Profile as it is.
+    const bool inRange = m_Profile >= 1 && m_Profile <= kProfiles;
+    GetPlayerBouton(inRange ? m_Profile : 1)->ForceFocus();
     for (int n = 1; n <= kProfiles; ++n) {
         UpdateMarker(n);
         UpdateButtonTooltip(n);
@@ -114,9 +119,20 @@
 }
 
 bool CIntLogin::OnEvent(CWidgetObjet* sender, int type, int a, int b) {
-    if (type == 0) {
+    // A button sends 1 when it is clicked, and 2 or 3 when Escape or Enter is released while it
+    // has the focus.
+    switch (type) {
+    case 0:
         OnRolloverEvent(a, b);
-    } else if (type == 1 && sender) {
+        break;
+    case 2:
+        // Escape quits whichever button has the focus, a profile's as well.
+        EndModal(true);
+        break;
+    case 1:
+    case 3: {
+        // Enter does what a click on the same button does.
+        if (!sender) break;
         const int id = sender->GetId();
         if (id >= kFirstButton && id < kFirstButton + kProfiles) {
             // The id gives the profile number: 100103 becomes 3. The choice is left in m_Profile
@@ -127,6 +143,10 @@
         } else if (id == kQuitButton) {
             EndModal(true);
         }
+        break;
+    }
+    default:
+        break;
     }
     return true;
 }
